Some failures of the file functions reach the caller as something else. When a file opens but reading it fails, as it does for a directory, readFile doesn't return nullopt with an error as promised. Where a move falls back to a hard link, it counts as done even if the old name couldn't be removed. A move into a missing folder claims that the source doesn't exist. Each of these should be reported as the failure it is, with the system's code and reason for a failed read, because callers act on these results and may show the texts to people.

There are three places where a failure in this code turns into something else on its way to the caller. The first is readFile, the second is the link fallback in renameWithoutReplacing, and the third is the ENOENT text in moveItem. They share one purpose, because each makes the caller believe something untrue about the file, so I treat them together.

In readFile, the bytes are collected with std::istreambuf_iterator and in.bad() is tested afterwards. That iterator talks to the stream buffer directly and never goes through the istream, so nothing sets badbit on the stream when a read fails. The branch that reports EIO is therefore effectively dead. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure out of the buffer, while another implementation may treat the failed read as the end of the file. In the second case a file cut short by a disk error comes back as a successful Data.

A directory is the easiest input to reason about. On Linux, opening "/home/u/lists" for reading succeeds when it is a directory, and the first read fails with EISDIR. With libstdc++ the present lines let an exception escape from a function that is documented to return nullopt. With the new lines the result is nullopt, the code is EISDIR, which is 21 on Linux, and the text is "Could not read /home/u/lists: Is a directory". The dictation draft store and the appearance code call readFile without an Error and take its optional result, so they are probably not prepared for an exception.

The smallest repair would be to keep std::ifstream and call in.read(), which does set badbit when the buffer throws. I decide against it because it still relies on the buffer throwing, and a library that reports a failed read as end of file would keep hiding the failure. The errno value would also have passed through library code before I could look at it. With open() and read() the return value separates the three cases clearly: a positive count is data, zero is the end of the file, and a negative value is an error whose errno I can save at once. A read interrupted by a signal gives EINTR and is simply repeated.

Leaving std::ifstream means that nothing closes the descriptor automatically any more. The read loop appends to a vector, and that can throw std::bad_alloc for a very large file, so an explicit close() before each return isn't enough. I add a small class, DescriptorCloser, whose destructor closes the descriptor on every way out of the function. The error code is copied into a local variable before the destructor runs, so a close() that changes errno can't spoil the report. The failed-open branch keeps its text and still uses the errno of the open, and <fstream> is no longer needed.

An empty file must still differ from a failure. For a file of zero bytes, the first read() returns 0, the loop ends, and the function returns a Data with no bytes. If an error comes after some chunks have arrived, the vector is discarded and the caller gets nullopt, because part of a settings file or of a server list is worse than none. The one text that changes here is the one for a failed read, which gains the system's reason and carries the real code instead of a fixed EIO.

The second problem is in the fallback of renameWithoutReplacing. After link() has succeeded, the result of unlink(source) is ignored and the function returns 0. If the source's directory doesn't permit the removal while the destination's directory accepts the link, the item ends up under both names and the caller is told that it has moved. The header promises that a failed move leaves the source where it was and reports an error, so returning success here is wrong.

Merely returning -1 would not be enough, because the new name would stay behind and a second attempt would then fail with EEXIST, blaming an item that the first attempt left there. The new code therefore removes the link it has just made and restores the errno of the failed unlink before returning -1. If that removal fails as well, both names remain, but the caller at least learns that the move didn't complete. I also reword the comment above the function, since "just as atomic" hides the moment in which both names exist.

One case must not be undone. If unlink(source) fails with ENOENT, someone else has removed the old name after link() succeeded, and the destination may be the last name of the contents. Removing it then would destroy the file. The item is at the destination and no longer at the source, which is what a move is meant to achieve, so this case returns 0.

The third problem is in moveItem. The ENOENT branch always says that the source doesn't exist, but a rename gives the same code when the destination's folder is missing. Take "/d/list.bin", which exists, and "/d/old/list.bin" as the destination, with no folder "/d/old". Today the description is “list.bin” couldn’t be moved because it doesn’t exist, and the suggestion sends the user looking for a file that is in its place. The new description is “list.bin” couldn’t be moved to “old” because that folder doesn’t exist, with a matching reason and suggestion. The server list upgrader passes an Error to moveItem, so such a text probably matters to a person.

To tell the two apart I ask for the source's status only after the move has failed, so the check has no influence on the move itself. I use symlink_status rather than status, because a rename acts on a symbolic link itself, and a link whose target is gone still counts as a source that exists. The overload with an error_code doesn't throw, and if the status can't be determined, exists() gives false and the present text is used. The code stays NSFileNoSuchFileError in both cases, so a caller that compares codes sees no difference, and the texts for a source that is really missing stay word for word.

Tests should pin down that readFile on a directory returns nullopt with EISDIR in NSPOSIXErrorDomain, that an empty file still gives a value of length 0, and that a file larger than one 16384-byte chunk comes back whole. For moveItem, a test should move an existing file into a missing folder and check that the description names the folder and that the source is still there, next to a test with a missing source. The fallback is harder to reach, since it needs a file system that lacks the no-replace rename and a source directory that refuses the removal, so that part probably has to rest on review.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +30,18 @@
 void setError(Error* error, int code, const std::string& text) {
     if (error) *error = Error{NSPOSIXErrorDomain, code, text, {}};
 }
+
+// Closes a descriptor at the end of the scope, also when an exception such as bad_alloc ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : _fd(fd) {}
+    ~DescriptorCloser() { ::close(_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int _fd;
+};
 
 }  // namespace
 
@@ -56,18 +67,30 @@
     directoryOverride = directory;
 }
 
-// An empty file gives a value with no bytes; nullopt stands for a failure.
+// An empty file gives a value with no bytes; nullopt stands for a failure, be it at opening or at
+// a later read. Bytes read before a failure are dropped, so that a part isn't taken for the whole.
 std::optional<Data> readFile(const std::string& path, Error* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         int code = errno;
         setError(error, code, "Could not open " + path + ": " + std::strerror(code));
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        setError(error, EIO, "Could not read " + path);
-        return std::nullopt;
+    DescriptorCloser closer(fd);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    for (;;) {
+        // Zero means the end of the file. A directory can be opened but not read: it fails here
+        // with EISDIR.
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            int code = errno;
+            setError(error, code, "Could not read " + path + ": " + std::strerror(code));
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return Data(std::move(bytes));
 }
@@ -133,7 +156,8 @@
 }
 
 // rename(2) that never replaces: 0, or -1 with errno (EEXIST when something is at the destination). File systems
-// without the kernel's no-replace rename get a hard link and an unlink, which is just as atomic for files.
+// without the kernel's no-replace rename get a hard link and an unlink: a file briefly has both names, and the
+// new one is taken back if the old one can't be removed.
 int renameWithoutReplacing(const std::string& source, const std::string& destination) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These two codes can mean that the file system or kernel lacks the no-replace rename. Other
@@ -142,8 +166,15 @@
     // link() also fails with EEXIST if the destination exists, so the fallback keeps the promise
     // not to replace.
     if (::link(source.c_str(), destination.c_str()) != 0) return -1;
-    ::unlink(source.c_str());
-    return 0;
+    if (::unlink(source.c_str()) == 0) return 0;
+    int code = errno;
+    // Someone else removed the old name after link(). The new name may be the last one the contents
+    // have, so it must stay, and the item is where it was meant to go.
+    if (code == ENOENT) return 0;
+    // Otherwise the item would stay under both names, and the next attempt would fail with EEXIST.
+    ::unlink(destination.c_str());
+    errno = code;
+    return -1;
 }
 
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -205,9 +236,19 @@
         suggestion = "To move the item, first move or remove the item that is in its way, then try again.";
     } else if (code == ENOENT) {
         cocoaCode = NSFileNoSuchFileError;
-        description = "\u201C" + name + "\u201D couldn\u2019t be moved because it doesn\u2019t exist.";
-        reason = "The file doesn\u2019t exist.";
-        suggestion = "Check that the file is where it was expected, then try again.";
+        // ENOENT stands for a missing source and for a missing destination folder alike. Like the
+        // rename, symlink_status looks at a symbolic link itself and not at its target.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(source, ec))) {
+            description = "\u201C" + name + "\u201D couldn\u2019t be moved to \u201C" + folder +
+                          "\u201D because that folder doesn\u2019t exist.";
+            reason = "The folder \u201C" + folder + "\u201D doesn\u2019t exist.";
+            suggestion = "Create the folder, then try again.";
+        } else {
+            description = "\u201C" + name + "\u201D couldn\u2019t be moved because it doesn\u2019t exist.";
+            reason = "The file doesn\u2019t exist.";
+            suggestion = "Check that the file is where it was expected, then try again.";
+        }
     } else {
         // This branch includes EXDEV, a move between file systems, which rename can't do; hence
         // the hint about the same disk.
